When a resource is added to a resources object, the new name is checked only against that object's own category dictionary. Lookups also climb to the parent resources, and the nearest entry wins. A new "FNT1" can therefore hide a parent's "FNT1" that existing content still uses, and that content then draws with the wrong font.

A newly added resource should get a name that hides nothing the lookups could reach through the parents. Free numbers should still be filled from 1 upwards. The returned name may now carry a higher number. Lookups must answer as before.

The problem sits between two pieces of code that disagree about which names matter. `FindResource` starts at the object itself and climbs through `GetParentResources`, and the first object that has the name answers. `AddResource` picks a name by counting up from 1 and stopping at the first one for which `sub->Contains(name)` is false, where `sub` is this object's own category dictionary. So a name that is free here but in use in a parent is accepted, and from then on it hides the parent's entry for every lookup that starts here.

Take a resources object whose own "Font" dictionary is empty, with a parent whose "Font" dictionary has "FNT1" for object 12. Before anything is added, `FindResource` with "FNT1" finds nothing here, climbs, and answers object 12. Now object 40 is added as a font. The present loop tries "FNT1", sees that `sub` lacks it, and stores the reference to 40 under that name. The next lookup of "FNT1" answers object 40, and content that relied on the inherited font silently changes. With the new check "FNT1" counts as taken, "FNT2" is returned, and both names resolve to the right objects.

The gap-filling rule has the same hole. If this object has "P1" and "P3" and a parent has "P2", today's answer is "P2", which hides the parent's graphics state. The new answer is "P4". If no parent has "P2", the answer remains "P2", because the count still starts at 1 and stops at the first name that no consulted dictionary contains.

I could avoid the clash by asking `FindResource` for each candidate name, but I don't want that. It goes through `GetList`, so adding one resource would build the category list of each parent visited, and a built list can leave out entries that the dictionary has. The comment above the naming loop already gives that reason for asking the dictionary instead of the list, and it applies equally to a parent. So I read the parents' category dictionaries directly, through the public `Dictionary()` accessor. No parent list is built merely to choose a name.

Locking decides where each step goes. The name has to be chosen and stored under one hold of the repository's lock, otherwise another thread could take it in between, and reading the parents' dictionaries belongs under that lock too. The climb itself is different: `GetParentResources` asks pages and page lists, which may take locks of their own. I therefore collect the parents before the `TDictionaryLock` block and only look into their dictionaries inside it. The lookups also climb without that lock, so this introduces no new lock order.

The collected parents are plain pointers, as they are in the lookups. I considered holding references for the duration, but `TPDFResources::Pack` is documented to drop lists only when few references exist, so a temporary reference could make a concurrent pack of a parent refuse for no good reason. The pointers live slightly longer than in a lookup, but still only within one call, and the parents probably live as long as the page tree that owns them.

The set of parents consulted must be the set that lookups reach. At present `FindResource`, `GetColorSpace`, `HasColorSpace`, `GetPattern` and `GetShading` each have their own loop with a literal bound of 8 that counts the starting object. Another copy in `AddResource` would work today, but if one bound were changed later, the naming check and the lookups would drift apart and the hiding would return. I prefer to put the climb in one file-local template, `FirstInClimb`, and have the five lookups and the name choice share it.

`FirstInClimb` returns the first result that is neither `nullptr` nor `false`, which suits both the pointer lookups and the `bool` of `HasColorSpace`. It asks for a parent only after the nearer object has given no answer, so a lookup that succeeds on the object itself still does no climbing. It also keeps the `next == current` stop from `FindResource`. The other four loops lack that stop, but asking the same object again cannot produce a different hit, so their answers do not change. `GetColorSpace` still falls back to its own list's `GetColorSpace` only when the climb finds nothing.

For the name choice, the visitor records every object other than `this` and returns `false`, so the climb runs to its end. A parent chain that loops through several objects could record the same parent more than once. That costs a repeated `Contains` call and nothing else, and the bound of eight still ends it. A parent without a dictionary, or without a dictionary for the category, contributes nothing.

The own category dictionary stays the first one consulted, and it is collected after the block that creates it when it is missing. An object without parents therefore gets exactly the names it gets today. An entry in a parent's dictionary counts as taken even when it holds a null; this can skip a number that would have been harmless, but it is simpler and errs on the safe side. The test that refuses an object already listed here is unchanged, so an object listed only by a parent can still be added under a new name of its own.

Callers use the name that comes back, so a higher number should not trouble them. The page tests expect "CS1" for a colour space they add, which still holds as long as no parent there already has "CS1". That is probably the case, but the fixture needs checking. The interface header promises only a new name, so its comment stays correct.

A test should give a page's own resources an empty "Font" dictionary and its parent one with "FNT1", add a font, and expect "FNT2". It should then check that "FNT1" still finds the parent's object and "FNT2" the added one. A second case should pin "P4" for "P1" and "P3" here with "P2" in the parent, and a third should pin "P2" for the same own entries without a parent. Pattern and colour-space lookups through a parent deserve a check as well, since they now go through the shared climb.

@@ -53,6 +53,31 @@
  private:
   std::optional<TPDFDocumentRepository::TLock> FLock;
 };
+
+// The most resources objects one climb visits, counting the one it starts from. The bound also
+// ends a parent chain that loops through several objects.
+constexpr int32_t MaxClimbCount = 8;
+
+// Asks the resources objects a lookup from `start` reaches, the nearest first, and answers the
+// first result that is neither nullptr nor false. A parent is asked for only when the nearer
+// object had no answer.
+template <class TLook>
+auto FirstInClimb(const TPDFResources* start, const TLook& look) -> decltype(look(*start)) {
+  const TPDFResources* current = start;
+  for (int32_t visited = 0; current && visited < MaxClimbCount; ++visited) {
+    if (auto found = look(*current)) return found;
+    const TPDFResources* next = current->GetParentResources();
+    if (next == current) break;
+    current = next;
+  }
+  return {};
+}
+
+// The category's dictionary in the resources, nullptr for none (under the repository's lock).
+TPDFDictionary* CategoryDictionary(const TPDFResources& resources, const char* key) {
+  TPDFReaderDictionary* dictionary = resources.Dictionary();
+  return dictionary ? dynamic_cast<TPDFDictionary*>(dictionary->GetObject(key)) : nullptr;
+}
 
 }  // namespace
 
@@ -150,17 +175,8 @@
 
 TPDFBase* TPDFResources::FindResource(TPDFResourceCategory category, const std::string& name) const {
   // A short climb: page data, page (through the tree), page list.
-  const TPDFResources* current = this;
-  // The bound counts this object as the first of eight, and also ends a parent chain that loops
-  // through several objects.
-  for (int32_t depth = 0; current && depth < 8; ++depth) {
-    // An entry found here hides one of the same name further up.
-    if (TPDFBase* found = current->GetList(category).Find(name)) return found;
-    TPDFResources* next = current->GetParentResources();
-    if (next == current) break;
-    current = next;
-  }
-  return nullptr;
+  // An entry found nearer hides one of the same name further up.
+  return FirstInClimb(this, [&](const TPDFResources& r) { return r.GetList(category).Find(name); });
 }
 
 std::string TPDFResources::AddResource(TPDFResourceCategory category, TPDFBase* object) {
@@ -174,6 +190,13 @@
   for (const auto& item : current.ItemList())
     if (item.Number == object->Number()) return {};
   const char* key = PDFResourceCategoryName(category);
+  // The parents a lookup from here reaches. They are collected before the repository's lock is
+  // taken, since pages and page lists may take locks of their own to answer.
+  std::vector<const TPDFResources*> parents;
+  FirstInClimb(this, [&](const TPDFResources& r) {
+    if (&r != this) parents.push_back(&r);
+    return false;
+  });
   std::string name;
   {
     TDictionaryLock lock(FDictionary->Repository());
@@ -185,12 +208,16 @@
       FDictionary->Add(key, made);
       sub = made.Get();
     }
+    std::vector<const TPDFDictionary*> taken{sub};
+    for (const TPDFResources* parent : parents)
+      if (const TPDFDictionary* inherited = CategoryDictionary(*parent, key)) taken.push_back(inherited);
     // The first free number is taken, so gaps are filled: with "P1" and "P3" present the new name
-    // is "P2". The dictionary is asked rather than the list, because Build leaves some entries out
-    // and their names must not be reused.
+    // is "P2", or "P4" when a parent has "P2", which the new entry would hide. The dictionaries are
+    // asked rather than the lists, because Build leaves some entries out and their names must not
+    // be reused.
     for (int32_t n = 1;; ++n) {
       name = std::string(prefixes[static_cast<int>(category)]) + std::to_string(n);
-      if (!sub->Contains(name)) break;
+      if (std::none_of(taken.begin(), taken.end(), [&](const TPDFDictionary* d) { return d->Contains(name); })) break;
     }
     sub->AddReference(name, object->Number(), object->Generation() == PDFInvalidValue ? 0 : object->Generation());
   }
@@ -367,11 +394,11 @@
 
 TPDFCustomColorSpace* TPDFResources::GetColorSpace(const std::string& name) const {
   // The own list, then the parent resources' lists, then the named spaces.
-  int32_t depth = 0;
-  for (const TPDFResources* r = this; r && depth < 8; r = r->GetParentResources(), ++depth) {
+  TPDFCustomColorSpace* found = FirstInClimb(this, [&](const TPDFResources& r) -> TPDFCustomColorSpace* {
     TPDFCustomColorSpace* colorSpace = nullptr;
-    if (r->ColorSpaceList()->TryGetColorSpace(name, colorSpace) && colorSpace) return colorSpace;
-  }
+    return r.ColorSpaceList()->TryGetColorSpace(name, colorSpace) ? colorSpace : nullptr;
+  });
+  if (found) return found;
   // Reached only after the climb failed, so an entry of that name in any resources visited comes
   // before a space named directly.
   return ColorSpaceList()->GetColorSpace(name);
@@ -383,28 +410,21 @@
 
 bool TPDFResources::HasColorSpace(const std::string& name) const {
   if (name.empty()) return false;
-  int32_t depth = 0;
   // The directly named spaces that GetColorSpace falls back to are not asked here.
-  for (const TPDFResources* r = this; r && depth < 8; r = r->GetParentResources(), ++depth)
-    if (r->ColorSpaceList()->Contains(name)) return true;
-  return false;
+  return FirstInClimb(this, [&](const TPDFResources& r) { return r.ColorSpaceList()->Contains(name); });
 }
 
 TPDFCustomPattern* TPDFResources::GetPattern(const std::string& name) const {
-  int32_t depth = 0;
   // The nearest resources that yield a pattern win; a null answer sends the search on to the
   // parent.
-  for (const TPDFResources* r = this; r && depth < 8; r = r->GetParentResources(), ++depth)
-    if (TPDFCustomPattern* pattern = r->PatternList()->GetPattern(name)) return pattern;
-  return nullptr;
+  return FirstInClimb(
+      this, [&](const TPDFResources& r) -> TPDFCustomPattern* { return r.PatternList()->GetPattern(name); });
 }
 
 TPDFCustomShading* TPDFResources::GetShading(const std::string& name) const {
-  int32_t depth = 0;
-  // Same climb and same bound of eight as for patterns.
-  for (const TPDFResources* r = this; r && depth < 8; r = r->GetParentResources(), ++depth)
-    if (TPDFCustomShading* shading = r->ShadingList()->GetShading(name)) return shading;
-  return nullptr;
+  // Same climb as for patterns.
+  return FirstInClimb(
+      this, [&](const TPDFResources& r) -> TPDFCustomShading* { return r.ShadingList()->GetShading(name); });
 }
 
 }  // namespace pdf
